`CodeDef::appendSegment` copes badly with a source that the current segment cannot take. It adds the length already present to fixup, mark and site offsets without checking that the sum fits in 32 bits, so a very large offset can come out negative. A source site that becomes invalid without its handler offset is refused only after the bytes and other entries have been copied, leaving the segment half extended. Such sources should be refused with an internal error before the current segment's contents or tables change. Appends that succeed today must give the same bytes and table entries.

`appendSegment` reads the current position into `base`, copies the source's bytes one at a time with `genByte`, and then copies the fixups, the marks and the sites, adding `base` to each offset. It never looks at the source as a whole first. Anything wrong with a table entry is therefore met when that entry's turn comes, after the bytes and the earlier entries are already in the current segment.

The first weak point is the sum. `f.offset + base`, `m.offset + base` and `s.offs + base` are plain `int32_t` additions. Offsets come from callers, so one close to `INT32_MAX` is possible, and adding any sizeable `base` to it is signed overflow. That is undefined in C++ and in practice usually gives a negative offset, which is then stored as if it were a real position.

The second weak point is the handler offset. `addSite` accepts a site with `kNoHandlerNode` as long as it has a handler offset other than -1 or its kind is `kBoundary`. `appendSegment` deliberately drops the source's handler offset and passes -1. A site that is valid in the source can therefore fail check 1105 during the append, and by then the copy is well under way.

Take a current segment of 4 bytes and a source with one mark at 0x7FFFFFFF. Today the sum is 0x7FFFFFFF plus 4, which normally ends up as -2147483645, and `addMark` is called with that. With the new code the sum is formed as the 64-bit value 2147483651, which is above `INT32_MAX`, so the append fails at line 1241 and the segment still holds its 4 bytes and no new mark.

For the second case, take a current segment of 2 bytes and a source of 3 bytes with two sites. The first site has handler node 1. The second has `kNoHandlerNode`, handler offset 30 and a kind other than `kBoundary`. Today the 3 bytes go in, the first site is copied, and the second fails with 1105, so the segment is left at length 5 with one stray site. Afterwards the same 1105 is raised, but the length is still 2 and no site has been added.

I want to test the tables before copying rather than undo a failed copy. Undoing would mean saving the length and three counts and catching the exception. The failed checks here are exceptions that signal an internal error, and nothing in this function catches them today. A read-only pass over the three tables is simpler, and it costs little compared with the copying that follows.

The handler rules must not exist twice, because a pre-check that drifts away from `addSite` is worse than none. I move both existing checks, with their lines 1104 and 1105, into `checkHandler`, and `addSite` calls it with its own arguments. The pre-check calls it with `kNoHandlerOffs`, the same constant that the copy then passes to `addSite`. Both calls therefore judge exactly the same values, and `addSite` itself accepts and refuses what it did before.

Carrying the handler offset over would also make the second example pass, but I reject that. The existing comment says plainly that the offset is not carried over, and the header gives no rule for whether it should be shifted by `base`. Code that reads the tables probably relies on the -1. The aim here is to refuse the source cleanly and not to give sites a new meaning.

The bytes need care too, since the byte loop could also stop partway if the array could not grow. I replace it with `genBytes(source->bytes())`. The header describes `genBytes` as writing at once what `genByte` would write for each byte, and the baseline tier already emits its code through it. It makes its room before the first byte is written, so a source that is too long fails with nothing copied. The segment then grows at most once per append, so its spare capacity can differ from what repeated doubling gave, while its length and contents do not.

Appending a segment to itself has to keep working. The counts of fixups, marks and sites are still taken before anything is added, and `bytes()` is evaluated before the segment grows, so its span covers only the old length. If the segment moves to a larger array, the span still points at the old one, which the request arena keeps until the request ends. The loop's remark about reading the pointer again for each byte no longer applies, so a new remark about the span takes its place. An empty source gives an empty span, for which `genBytes` writes nothing.

The shift test needs only an upper bound. `base` is a length and so is never negative, which means the sum cannot fall below the original offset. I leave negative source offsets alone, because `addBoundarySites` with 0 records a site at -1 and such a segment can be appended today. The three shift checks get their own lines, 1240 for fixups, 1241 for marks and 1242 for sites, so a failure tells which table held the bad offset.

Tests should pin both examples, checking the length and the three counts after the failure as well as the failure itself. The boundary deserves a pair of cases: with 4 bytes present, a mark at 0x7FFFFFFB moves to 0x7FFFFFFF and is accepted, while one at 0x7FFFFFFC is refused. A self-append with one entry in each table should show doubled bytes and doubled tables, with the copies shifted by the old length. A source with boundary sites should still append, since `kBoundary` is exempt from check 1105.

@@ -4,8 +4,9 @@
  * calls that take no segment, then closes it and attaches it to an IR object or appends it to
  * another segment. The current segment and the stack sit in one static state that empties itself
  * when the arena's generation changes. Table offsets count from the segment's start, so appending
- * shifts them by the length already present. Once the module is built, a registered object format
- * writes it.
+ * shifts them by the length already present. A source whose tables or bytes the current segment
+ * cannot take is refused before that segment's contents change. Once the module is built, a
+ * registered object format writes it.
  */
 #include "compiler/be_386/CodeDef.h"
 
@@ -126,6 +127,13 @@
 // Adding in size_t also keeps a position near INT32_MAX from overflowing.
 void checkRange(std::span<const uint8_t> bytes, int32_t pos, int32_t n, int line) {
   check(pos >= 0 && static_cast<size_t>(pos) + static_cast<size_t>(n) <= bytes.size(), line);
+}
+
+// A table entry's offset grows by base when its segment is appended behind base bytes. The sum is
+// formed in 64 bits, so an offset that leaves no room for base fails here instead of wrapping to a
+// negative position. As base is a length, the sum cannot be too small.
+void checkShift(int32_t offset, int32_t base, int line) {
+  check(static_cast<int64_t>(offset) + base <= INT32_MAX, line);
 }
 
 // The attachment cells of an object, by tag.
@@ -183,6 +191,36 @@
 // one tag only: a second attachment would rewrite its link.
 bool unattached(const CodeSegmentDef* segment) {
   return segment->tag == 0 && segment->next == nullptr;
+}
+
+// The handler offset of a site that has none.
+constexpr int32_t kNoHandlerOffs = -1;
+
+// The handler rules of a site, shared by addSite and by the test of sites about to be appended.
+void checkHandler(int32_t handlerNode, int32_t handlerOffs, uint8_t kind) {
+  check(handlerNode > 0, 1104);
+  // Only a boundary site may have neither a handler node nor a handler offset. The value for no
+  // handler node is itself positive, so it passes the check above.
+  check(!(handlerNode == CodeSite::kNoHandlerNode && handlerOffs == kNoHandlerOffs &&
+          kind != CodeSite::kBoundary),
+        1105);
+}
+
+// Tests the tables of source before any of it is copied behind base bytes, and changes nothing. A
+// failure therefore leaves the segment that was to receive the copy as it was.
+void checkAppendable(const CodeSegmentDef& source, int32_t base) {
+  for (int32_t i = 0; i < source.fixupCount; ++i) {
+    checkShift(source.fixups[i]->offset, base, 1240);
+  }
+  for (int32_t i = 0; i < source.markCount; ++i) {
+    checkShift(source.marks[i].offset, base, 1241);
+  }
+  for (int32_t i = 0; i < source.siteCount; ++i) {
+    const CodeSite& s = source.sites[i];
+    checkShift(s.offs, base, 1242);
+    // The copy loses its handler offset, so the rules are applied to the site without it.
+    checkHandler(s.handlerNode, kNoHandlerOffs, s.kind);
+  }
 }
 
 // Chains match when they have the same count and each pair is either one object or two with the
@@ -705,12 +743,7 @@
 void CodeDef::addSite(int32_t offs, int32_t frameSize, int32_t handlerNode, int32_t auxValue,
                       int32_t handlerOffs, const void* auxRef, uint8_t kind,
                       const u::SourcePos& pos, const fe::ObjList* inlineContext) {
-  check(handlerNode > 0, 1104);
-  // Only a boundary site may have neither a handler node nor a handler offset. The value for no
-  // handler node is itself positive, so it passes the check above.
-  check(!(handlerNode == CodeSite::kNoHandlerNode && handlerOffs == -1 &&
-          kind != CodeSite::kBoundary),
-        1105);
+  checkHandler(handlerNode, handlerOffs, kind);
   CodeSegmentDef& segment = currentSegment();
   if (segment.sites == nullptr) {
     check(segment.siteCount == 0, 1126);
@@ -773,18 +806,20 @@
   segment.marks[segment.markCount++] = SrcMark{offset, pos};
 }
 
+// A source that cannot be taken fails before the current segment's bytes or tables change: first
+// its tables are tested, then room is made for all its bytes, and only then is anything copied.
 void CodeDef::appendSegment(const CodeSegmentDef* source) {
-  // Taken before anything is copied, because the position moves with each byte. With 40 bytes
+  // Taken before anything is copied, because the position moves with the bytes. With 40 bytes
   // present, a source fixup at offset 8 is recorded at 48.
   int32_t base = currentPos();
+  checkAppendable(*source, base);
   // A segment appended to itself copies what it held before the call.
-  int32_t length = source->length;
   int32_t fixups = source->fixupCount;
   int32_t marks = source->markCount;
   int32_t sites = source->siteCount;
-  // The array pointer is read again for each byte, since in a self-append the segment may move to
-  // a larger array during the loop.
-  for (int32_t i = 0; i < length; ++i) genByte(source->data[i]);
+  // In a self-append the segment may move to a larger array here. The span still reads the old
+  // one, which stays allocated in the arena.
+  genBytes(source->bytes());
   for (int32_t i = 0; i < fixups; ++i) {
     const FixupRecord& f = *source->fixups[i];
     addFixupRecord(f.symbol, f.addend, f.offset + base, f.kind);
@@ -795,10 +830,10 @@
   }
   for (int32_t i = 0; i < sites; ++i) {
     CodeSite s = source->sites[i];
-    // The source's handler offset is not carried over; the copy gets -1. A site that is not a
-    // boundary therefore needs a real handler node to pass the check in addSite.
-    addSite(s.offs + base, s.frame_sz, s.handlerNode, s.auxValue, -1, s.auxRef, s.kind, s.pos,
-            s.inline_ctx);
+    // The source's handler offset is not carried over. checkAppendable has applied the handler
+    // rules to the site without it, so addSite does not refuse the copy halfway through.
+    addSite(s.offs + base, s.frame_sz, s.handlerNode, s.auxValue, kNoHandlerOffs, s.auxRef, s.kind,
+            s.pos, s.inline_ctx);
   }
 }
 
